The key tests of the Apple device work with P-256 pairs and the SHA-256 ECDSA algorithm only. RSA pairs and the other five message algorithms are not exercised, and a genuine signature is not checked against a different message or another key. The form of an exported public key is unchecked too. A device that mixed up two algorithms or mishandled RSA parameters could pass. Please cover RSA 2048 beside P-256 with all six algorithms, the exported forms, and what a successful call leaves in the error place, keeping the existing checks.

The tests here rest on one set of parameters, p256, and on one algorithm constant, sha256, which is kSecKeyAlgorithmECDSASignatureMessageX962SHA256. The parameters are written out as a literal dictionary with kSecAttrKeyTypeECSECPrimeRandom and 256 bits. Security.hpp, however, offers kSecAttrKeyTypeRSA as well, and it declares six message algorithms, three for RSA and three for ECDSA. So half of the declared algorithms belong to a kind of key that these parameters cannot make.

That matters because the device has to translate each enumerator into a framework constant. A wrong translation of kSecAttrKeyTypeRSA or of one of the five other algorithms would leave these tests green. The verification that I see near the end makes the same point from the other side: it passes Bytes(256), a block of zeros, which hardly resembles a signature. A refusal there says little about whether the message or the key is taken into account.

The first need is a second set of parameters. I could copy the p256 literal and change two values, but then the order of the entries would be kept in two places, and that order is what the recorded call prints. A small function, pairOf, takes the key type and the size and returns the same four entries in the same order. p256 becomes pairOf(kSecAttrKeyTypeECSECPrimeRandom, 256), which has the same value as the literal, and rsa2048 is the same function with kSecAttrKeyTypeRSA and 2048.

The order comment above the literal speaks of one recorded call and one expected string. With two pairs printed through the same function there are two such strings, so the comment has to say so. The advice in it stays the same: whoever reorders the entries has to change the expectations.

For the creation itself I extend the existing test with the RSA pair. The recorded text should be the P-256 text with kSecAttrKeyTypeRSA and 2048 in it. I take the number of recorded calls before the creation and read the entry at that index. This relies only on the creation being the first thing recorded when a pair is made, which is what calls().front() already relies on. Reading the last entry would also assume that nothing is recorded afterwards, and I do not need that assumption.

The signing test is the core. I keep a table, kinds, which gives for each kind its parameters and its three algorithms, and I loop over it with SCOPED_TRACE, as the failure test already loops over its operations. A parameterised suite would work too, but it would need a second fixture and an instantiation for only two rows, and the loop matches how this code already reads.

A plain round trip is not strong enough. If the device translated the SHA-1 enumerator and the SHA-256 enumerator to the same framework constant, signing and verifying would go wrong in the same way and would still agree. So I verify each signature under all three algorithms of its kind and expect success only where the two algorithms are equal. A signature made with kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256 must give false for SHA-1, true for SHA-256 and false for SHA-512. With two enumerators collapsed into one, a second true would appear and the test would fail.

This does not catch everything. If two algorithms were exchanged with each other consistently, the table of results would look right. Catching that would need the recorded text of the signing call, and I would have to check how it prints its key and its data before I wrote it down as an expectation. I prefer to leave that out rather than guess a format.

Two refusals complete the signing test. The signature is checked against otherMessage, which differs from message in its last byte, and against the public half of a second pair of the same kind. Both must be false. The second pair has to be of the same kind, because an RSA signature refused by a P-256 key would only show that the kinds differ. Both pairs carry the tags 01 and 02. That is probably harmless, since each is used through its own reference and is never looked up by tag.

The exported form is documented in Security.hpp, so I can pin it. A P-256 public key is the byte 04 followed by X and Y, and with 32 bytes for each coordinate that makes 65 bytes. An RSA key gives an RSAPublicKey in DER, which is a SEQUENCE and therefore starts with 30. I only require that it is longer than 256 bytes, because the modulus alone takes that much, and the exact length depends on the public exponent, which no header promises. The documented block size of 256 for RSA with 2048 bits belongs in the same test.

In the failure test, each operation is tried only with something ordered through failNext. The row with ErrorAllTheSame expects success, but it is a success with an error beside it. An ordinary success is not among the rows. I add it ahead of the endings: the error place starts with the earlier error, the call must succeed, and the place must still hold the earlier error. Security.hpp promises exactly this, since an operation sets the error if it fails and the device has a reason, and otherwise leaves it alone. It must come before the loop over the endings, where nothing is ordered yet for that operation.

The test about the reason for a refusal gets a realistic second case: a genuine signature of otherMessage, checked against message. I reset the error first, because otherwise the value left by the zeroed signature would satisfy the check. I expect only that a reason is present. The code -67808 is probably the same here, but what I can rely on is that a signature that does not match is given a reason, so I do not pin the number.

There is a cost to consider. Generating RSA 2048 pairs is slower than generating P-256 pairs, and these tests make four of them: one for the creation text, one for the exported form, and two for signing. That is tolerable, and it is why the signing loop makes its two pairs once per kind and not once per algorithm.

The references stay local to each test. AppleDeviceTest compares the number of live objects at the end, so a key kept in a namespace-scope table would break that count. The table therefore holds only parameters and enumerators, which are plain values, and every SecKeyRef ends with its test or loop. The table uses std::vector for the algorithms, so its header should be included directly.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "apple/AppleDeviceTest.hpp"
 #include "platform/Security.hpp"
@@ -24,17 +25,41 @@
 
 constexpr SecKeyAlgorithm sha256 = kSecKeyAlgorithmECDSASignatureMessageX962SHA256;
 const Bytes message = {'m', 's', 'g'};
+const Bytes otherMessage = {'m', 's', 'h'};
 
 CFDictionary half(const Bytes& tag) {
     return {{kSecAttrIsPermanent, true}, {kSecAttrApplicationTag, tag}};
 }
 
 // The entries are in the order that AreMadeAsTheParametersSayEntryForEntry expects in the recorded
-// call, so reordering them changes that expected string.
-const CFDictionary p256 = {{kSecAttrKeyType, kSecAttrKeyTypeECSECPrimeRandom},
-                           {kSecAttrKeySizeInBits, std::int64_t{256}},
-                           {kSecPrivateKeyAttrs, half({1})},
-                           {kSecPublicKeyAttrs, half({2})}};
+// calls, so reordering them changes both expected strings.
+CFDictionary pairOf(SecConstant keyType, std::int64_t sizeInBits) {
+    return {{kSecAttrKeyType, keyType},
+            {kSecAttrKeySizeInBits, sizeInBits},
+            {kSecPrivateKeyAttrs, half({1})},
+            {kSecPublicKeyAttrs, half({2})}};
+}
+
+const CFDictionary p256 = pairOf(kSecAttrKeyTypeECSECPrimeRandom, 256);
+const CFDictionary rsa2048 = pairOf(kSecAttrKeyTypeRSA, 2048);
+
+// A kind of key pair, with the message algorithms that its private half signs with. It holds plain
+// values only, because no framework object may outlive a test.
+struct Kind {
+    const char* name;
+    CFDictionary parameters;
+    std::vector<SecKeyAlgorithm> algorithms;
+};
+const Kind kinds[] = {
+    {"P-256",
+     p256,
+     {kSecKeyAlgorithmECDSASignatureMessageX962SHA1, kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
+      kSecKeyAlgorithmECDSASignatureMessageX962SHA512}},
+    {"RSA 2048",
+     rsa2048,
+     {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1, kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256,
+      kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA512}},
+};
 
 class AppleKeys : public AppleDeviceTest {
   protected:
@@ -51,6 +76,14 @@
     EXPECT_EQ(calls().front(),
               "SecKeyCreateRandomKey {kSecAttrKeyType: kSecAttrKeyTypeECSECPrimeRandom, "
               "kSecAttrKeySizeInBits: 256, "
+              "kSecPrivateKeyAttrs: {kSecAttrIsPermanent: true, kSecAttrApplicationTag: <01>}, "
+              "kSecPublicKeyAttrs: {kSecAttrIsPermanent: true, kSecAttrApplicationTag: <02>}}");
+    // An RSA pair differs from it in the type and the size alone.
+    const std::size_t callsBefore = calls().size();
+    EXPECT_NE(SecKeyCreateRandomKey(rsa2048, nullptr), nullptr);
+    EXPECT_EQ(calls().at(callsBefore),
+              "SecKeyCreateRandomKey {kSecAttrKeyType: kSecAttrKeyTypeRSA, "
+              "kSecAttrKeySizeInBits: 2048, "
               "kSecPrivateKeyAttrs: {kSecAttrIsPermanent: true, kSecAttrApplicationTag: <01>}, "
               "kSecPublicKeyAttrs: {kSecAttrIsPermanent: true, kSecAttrApplicationTag: <02>}}");
 }
@@ -96,6 +129,10 @@
     };
     for (const auto& [name, succeeds] : operations) {
         SCOPED_TRACE(name);
+        // While no failure is ordered, the call succeeds and leaves the earlier error alone.
+        std::optional<NSError> untouched = earlier;
+        EXPECT_TRUE(succeeds(&untouched));
+        EXPECT_EQ(untouched, earlier);
         for (const Ending& ending : endings) {
             // Starting from a filled place lets the check tell an overwritten error from one that
             // was left alone.
@@ -111,6 +148,45 @@
     }
 }
 
+TEST_F(AppleKeys, GiveTheirPublicHalfInTheFormOfTheirKind) {
+    // A point on P-256 is the byte 04 and two coordinates of 32 bytes each.
+    const Bytes point = SecKeyCopyExternalRepresentation(publicKey, nullptr).value();
+    EXPECT_EQ(point.size(), 65U);
+    EXPECT_EQ(point.at(0), 0x04);
+    // An RSAPublicKey is a DER SEQUENCE, whose tag is 30. The modulus alone takes 256 bytes of it.
+    const SecKeyRef rsaPublic = SecKeyCopyPublicKey(SecKeyCreateRandomKey(rsa2048, nullptr));
+    const Bytes sequence = SecKeyCopyExternalRepresentation(rsaPublic, nullptr).value();
+    EXPECT_GT(sequence.size(), 256U);
+    EXPECT_EQ(sequence.at(0), 0x30);
+    EXPECT_EQ(SecKeyGetBlockSize(rsaPublic), 256U);
+}
+
+TEST_F(AppleKeys, SignWithEachAlgorithmOfTheirKindForTheirOwnPublicHalfAlone) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const SecKeyRef own = SecKeyCreateRandomKey(kind.parameters, nullptr);
+        const SecKeyRef stranger = SecKeyCreateRandomKey(kind.parameters, nullptr);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(stranger, nullptr);
+        const SecKeyRef ownPublic = SecKeyCopyPublicKey(own);
+        const SecKeyRef strangerPublic = SecKeyCopyPublicKey(stranger);
+        for (const SecKeyAlgorithm algorithm : kind.algorithms) {
+            SCOPED_TRACE(static_cast<int>(algorithm));
+            const std::optional<Bytes> signature = SecKeyCreateSignature(own, algorithm, message, nullptr);
+            ASSERT_TRUE(signature.has_value());
+            // Two algorithms that the device took for the same one would verify each other's
+            // signatures, which a round trip with one algorithm does not show.
+            for (const SecKeyAlgorithm other : kind.algorithms) {
+                EXPECT_EQ(SecKeyVerifySignature(ownPublic, other, message, *signature, nullptr),
+                          other == algorithm)
+                    << "verified with algorithm " << static_cast<int>(other);
+            }
+            EXPECT_FALSE(SecKeyVerifySignature(ownPublic, algorithm, otherMessage, *signature, nullptr));
+            EXPECT_FALSE(SecKeyVerifySignature(strangerPublic, algorithm, message, *signature, nullptr));
+        }
+    }
+}
+
 TEST_F(AppleKeys, AreNotMadeFromParametersThatCannotBeMade) {
     // The malformed parameters must be refused before any framework call is recorded.
     const std::size_t callsBefore = calls().size();
@@ -147,6 +223,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, -67808);
     EXPECT_EQ(error->localizedDescription(), "The signature is not the key’s");
+    // The key's own signature of another message is refused with a reason too.
+    const Bytes signature = SecKeyCreateSignature(key, sha256, otherMessage, nullptr).value();
+    error.reset();
+    EXPECT_FALSE(SecKeyVerifySignature(publicKey, sha256, message, signature, &error));
+    EXPECT_TRUE(error.has_value());
 }
 
 }  // namespace
